The text dump of the trace tree promises one line per node with tabs between the fields, but a name or location that itself contains a tab or line break breaks that layout. Such characters should show visibly in place, so the dump stays readable line by line. Ordinary text must look as it does today.

dumpTraceNodes uses a tab to separate fields and a line feed to end a node, yet it appends m_name, m_path and m_keyPath exactly as they are. Nothing in the function stops those texts from containing the same two characters. Node names and locations probably come in part from registry and folder names on the machine, so the function cannot count on clean text.

Take a node with id 2000000, parent 101100, enabled, no locations and the name "Work", tab, "mail". Today its line has five fields, and "mail" reads as a location the node does not have. With the change the line has four fields and the name shows as "Work␉mail". Likewise, a line feed inside a file-system path currently splits the node over two lines, and the second one starts with the rest of the path instead of an id. Afterwards it shows as ␊ and the node keeps its single line.

Backslash escapes are the obvious alternative, but they do not suit this output. The locations are full of backslashes, so "\t" could not be told from the start of a folder name in "C:\temp" unless every backslash were doubled, and that would change every ordinary path. The Unicode control pictures avoid this: the symbol for a control character below 0x20 is at 0x2400 plus its code, so one addition covers them all, including carriage return and NUL. Each character is replaced by exactly one other, and text without such characters comes out identical. A name that already contains one of these symbols looks the same as a converted one, which I accept in a dump meant for reading.

The conversion has to apply to each text separately, before the separators are added, and it works on a copy, so the nodes keep their real names and paths. A test can pass hand-made TraceItem records to dumpTraceNodes. It should pin down a tab in a name, a line feed in a file path, a control character in the key of an HKU entry and in both texts of a detection entry, and an ordinary node whose line is unchanged.

@@ -68,6 +68,17 @@
     }
 }
 
+// A name or location as one field of dumpTraceNodes. Control characters, among them the tab and the
+// line feed that separate fields and nodes, show as their Unicode symbols (U+2400 and up). A
+// backslash escape would be mistaken for a part of a path.
+QString fieldText(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    return text;
+}
+
 } // namespace
 
 // The collectors are given the same id pool, so an overflow id taken by one family is not handed
@@ -272,23 +283,23 @@
 
 // Writes one line per node with tabs between the fields: id, parent id, 1 or 0, name, then the
 // locations. A file shows as its path, a user's key as "HKU\" and the key, a detection entry as
-// "HKLM\key | program".
+// "HKLM\key | program". Control characters inside a name or location show as symbols (fieldText).
 QString dumpTraceNodes(const TraceItem *head)
 {
     QString out;
     for (const TraceItem *n = head; n; n = n->m_next) {
         // The 1 or 0 is the node's own setting: a node below a disabled parent can still show 1,
         // while TraceLineJudge counts it as disabled.
-        out += QStringLiteral("%1\t%2\t%3\t").arg(n->m_id).arg(n->m_parentId).arg(n->m_enabled ? 1 : 0) + n->m_name;
+        out += QStringLiteral("%1\t%2\t%3\t").arg(n->m_id).arg(n->m_parentId).arg(n->m_enabled ? 1 : 0) + fieldText(n->m_name);
         if (n->m_paths)
             for (const TracePath &p : *n->m_paths) {
                 out += u'\t';
                 if (p.m_root == kTraceFileSystem)
-                    out += p.m_path;
+                    out += fieldText(p.m_path);
                 else if (p.m_root == kTraceHku)
-                    out += QStringLiteral("HKU\\") + p.m_keyPath;
+                    out += QStringLiteral("HKU\\") + fieldText(p.m_keyPath);
                 else
-                    out += rootText(p.m_root) + u'\\' + p.m_keyPath + QStringLiteral(" | ") + p.m_path;
+                    out += rootText(p.m_root) + u'\\' + fieldText(p.m_keyPath) + QStringLiteral(" | ") + fieldText(p.m_path);
             }
         out += u'\n';
     }
